The Options sheet's active page and position reach the registry only when the sheet is destroyed, so a program that ends abnormally forgets them, even if the operator closed the sheet long before. Dismissing it with the close box, Enter or Escape should remember both immediately.

The sheet is never really closed. `closeEvent` refuses the event and calls `hide()`, and `OnOK` and `OnCancel` do nothing except `hide()`. According to the comment at the top, the active page and position go to the registry when the sheet is destroyed. The sheet lives as long as the main frame, so that moment is normally the end of the program. If the process crashes or is killed, the destructor does not run and the operator's last choice is lost, although the option values themselves are saved as they are changed.

Suppose the registry holds page 0 and a top-left corner of (100, 100). The operator turns to page 3, moves the sheet to (400, 300) and presses Escape, and the process is killed an hour later. With the present lines, `OnCancel` only hides the sheet, so the next start still finds page 0 and (100, 100). With a `WriteRemembered()` call before `hide()`, the registry already holds page 3 and the moved position when the sheet disappears. The close box and Enter give the same result through `closeEvent` and `OnOK`.

I call `WriteRemembered()` in the three handlers instead of using `OnShowWindow(false)`. `CPropertySheet` declares an override of `showEvent` but none of `hideEvent`, so the hook is probably never called for hiding. The handlers also stand for a deliberate dismissal, whereas a plain `hide()` from other code does not. I write before hiding so that the rectangle is read while the window still has its own frame on screen. Writing on every move would also survive a crash, but it would touch the registry far more often for little gain.

The write at destruction has to stay, because the program can end with the sheet still open, or with its page changed after it was hidden. The top comment needs to name both moments. `WriteRemembered()` probably already skips a sheet that is not initialised and leaves out the position of one never placed, and that is worth checking because the handlers add no guard of their own. A test should show the sheet, change page, dismiss it in each of the three ways, and read the stored page and rectangle while the sheet object still exists.

@@ -4,8 +4,9 @@
  * every page, fills the list with captions and topics, widens the sheet to fit the list, loads all
  * pages from the settings, and restores the stored position. The registered message nMsgUpdate
  * stores every page, saves and announces the settings. nMsgSelect keeps the list's selection on
- * the active page. m_bInitialised gates applying, and the active page and position are written
- * back to the registry when the sheet is destroyed.
+ * the active page. m_bInitialised gates applying. The active page and position are written back
+ * to the registry each time the operator dismisses the sheet, and once more when it is destroyed,
+ * because the program can end with the sheet still open or its page changed since.
  */
 #include "brevio/tools/options/PSK31Options.h"
 
@@ -323,15 +324,22 @@
     // The close event is refused so that the sheet is never closed, only hidden, and its pages and
     // state persist.
     event->ignore();
+    // Remembered now and not only at destruction, so that the page and position survive a program
+    // that ends abnormally. Written before hiding, while the window still has its frame on screen.
+    WriteRemembered();
     hide();
 }
 
 void CPSK31Options::OnOK()
 {
+    // Enter dismisses the sheet as the close box does.
+    WriteRemembered();
     hide();
 }
 
 void CPSK31Options::OnCancel()
 {
+    // So does Escape. Changes were applied as they were made, so there is nothing to take back.
+    WriteRemembered();
     hide();
 }
